The shell helper tests leave parts of what the headers promise unchecked. Joining a folder with a file name has no test of its own, although a doubled or missing backslash yields a wrong path. For blank trimming, the tests compare only the characters, so they do not confirm that the result is a view into the caller's text. They also do not show that an explicit set without the blank leaves blanks alone. Please cover these points, plus a text that needs no trimming, so that a regression shows up here. The helpers' behaviour must stay the same.

The header that declares TerminalProgramPath also declares JoinWindowsPath, which joins a folder and a file name with a backslash unless the folder already ends with one. The opening comment of the tests speaks of three helpers, and joining is not among them. TerminalProgramPath probably builds its result through JoinWindowsPath, but I would have to check that. Even if it does, its checks only ever use one fixed tail, so a fault in joining would surface as a fault in the terminal path and point at the wrong function.

The second gap is in trimBlanks. The header says that the result is a view into text, so the text must outlive it. The present body copies the view into a QByteArray and compares that copy with the trimmed column. This compares characters only. An implementation that returned a view of some static buffer holding the same characters would pass, although it would break the promise about where the result lives.

The third gap concerns the explicit blank set. The row named "tabs when asked" passes a blank and a tab, so it cannot tell whether the given set replaces the default or is merely added to it. Under the header's wording, only the given characters are removed. With the text "\t x \t" and the set "\t", the result must therefore be " x ", with its two blanks kept. An implementation that always trimmed the blank as well would return "x", and "tabs when asked" would not notice, because it expects both characters to go anyway.

For joining, I add a data-driven pair of slots in the same shape as the others, with the columns folder, name and path. The folder "C:\Data" and the name "sites.txt" must give "C:\Data\sites.txt", and "C:\Data\" must give the same path. A drive root, a bare drive letter, a relative folder, blanks in both parts and a name that contains a subfolder complete the rows. The bare "D:" matters because a colon is not a backslash, so the rule in the header still calls for a separator there. I leave out an empty folder: the wording would put a backslash in front of the name, but whether that is intended is doubtful, and a test should not settle it silently.

For the view check, I considered comparing the result's bounds with the bounds of the text. Ordering pointers that may belong to different buffers is unspecified in C++, and that is exactly the situation the check has to detect. Equality is well defined, so I compare trimmed.data() with the exact position expected inside view. A further column with the start offset would also work, but it would touch every row for a number that the text already determines.

That position comes from view.find(trimmed). It is the right one because the characters cut from the front all belong to the blank set, while the trimmed text starts with a character outside it, so no earlier match is possible. For "\t 1\t" with the set " \t", the trimmed text is "1" and find returns 2, so the result must point two characters into the text. For " x" with the default set, find returns 1. Today both rows only have their characters compared; with the new check their position counts too.

The order of the checks matters. The check of the position comes after the existing QTEST, which leaves the function when the characters are wrong. By then the trimmed text is known to equal the expected one, which does occur in the text, so find cannot come back empty-handed. An empty result is exempt: it has no characters to place, and I do not want to demand a particular data pointer for it. A row with the text "x" and nothing to trim pins the offset 0, where the result has to start at the text itself.

The opening comment has to follow, since it counts three helpers and describes only the comparison through QTEST. It should name the joining and mention the additional check on trimmed views. The expectations already in place stay as they are, and the new ones rest on the header's wording alone, so no helper needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests three small text helpers: the path of the terminal program under a Program Files folder,
- * the cut of a fixed-size field at its first NUL, and the trimming of blanks from both ends of a
- * string view. Each row is checked with QTEST, which compares the result against the named column
- * of the current row.
+ * Tests four small text helpers: the path of the terminal program under a Program Files folder,
+ * the joining of a folder with a file name, the cut of a fixed-size field at its first NUL, and the
+ * trimming of blanks from both ends of a string view. Each row is checked with QTEST, which compares
+ * the result against the named column of the current row. The trimmed view is also checked to lie
+ * inside the text it was cut from.
  */
 #include <QtTest>
 
@@ -27,6 +28,27 @@
   void terminalPath() {
     QFETCH(QString, programFiles);
     QTEST(QString::fromStdString(TerminalProgramPath(programFiles.toStdString())), "path");
+  }
+
+  void joinPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // The separator is added unless the folder already ends with one, so the first two rows expect
+    // the same path.
+    QTest::newRow("no backslash") << "C:\\Data" << "sites.txt" << "C:\\Data\\sites.txt";
+    QTest::newRow("trailing backslash") << "C:\\Data\\" << "sites.txt" << "C:\\Data\\sites.txt";
+    QTest::newRow("drive root") << "D:\\" << "sites.txt" << "D:\\sites.txt";
+    // A colon is no backslash: the bare drive letter gets its separator like any other folder.
+    QTest::newRow("drive letter alone") << "D:" << "sites.txt" << "D:\\sites.txt";
+    QTest::newRow("relative folder") << "data" << "sites.txt" << "data\\sites.txt";
+    QTest::newRow("blanks in both") << "C:\\My Data" << "my sites.txt" << "C:\\My Data\\my sites.txt";
+    QTest::newRow("name with subfolder") << "C:\\Data" << "old\\sites.txt" << "C:\\Data\\old\\sites.txt";
+  }
+  void joinPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTEST(QString::fromStdString(JoinWindowsPath(folder.toStdString(), name.toStdString())), "path");
   }
 
   void trimNullChar_data() {
@@ -56,6 +78,9 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray() << QByteArray("");
     QTest::newRow("a tab is no blank by default") << QByteArray("\t1 ") << QByteArray() << QByteArray("\t1");
     QTest::newRow("tabs when asked") << QByteArray("\t 1\t") << QByteArray(" \t") << QByteArray("1");
+    // An explicit set replaces the default one, so a blank that is not in it stays at the ends.
+    QTest::newRow("blanks stay when only tabs are asked") << QByteArray("\t x \t") << QByteArray("\t") << QByteArray(" x ");
+    QTest::newRow("nothing to trim") << QByteArray("x") << QByteArray() << QByteArray("x");
     QTest::newRow("one character") << QByteArray(" x") << QByteArray() << QByteArray("x");
   }
   void trimBlanks() {
@@ -66,6 +91,13 @@
     // apart from an explicit set such as a blank and a tab.
     std::string_view trimmed = blanks.isNull() ? TrimBlanks(view) : TrimBlanks(view, blanks.toStdString());
     QTEST(QByteArray(trimmed.data(), static_cast<qsizetype>(trimmed.size())), "trimmed");
+    // The result must be a view into the text, not equal characters kept elsewhere. Only characters
+    // of the blank set were cut from the front, so the first match is where the result has to start.
+    // An empty result has no characters to place.
+    if (!trimmed.empty()) {
+      const char* start = view.data() + view.find(trimmed);
+      QVERIFY(trimmed.data() == start);
+    }
   }
 };
 
